The cast fuzzer compares the plain and the planned evaluation of "cast as", but evaluates "castable as" in the plain way alone. If the planner gave "castable as" a different answer, no input would reveal it. Both operations should be held to the same rule: evaluated plain and planned, they must agree, and a disagreement should stop the fuzzer with a message that says which operation it was.

`Casts` compiles three queries for each type: `castable` with `XQueryWay::Plain`, and the cast itself once with `XQueryWay::Plain` and once with `XQueryWay::Planned`. `castTo` evaluates all three, but its `checkEqual` covers the two casts alone. The answer of `castable` goes straight into `outcome.isCastable`, so the planned form of "castable as" is never even compiled here. XQuery.h promises that nobody can tell the two ways apart except by the time they take, so the missing comparison is one that the engine already has to satisfy.

The smallest remedy would be a fourth `Ref<XQuery>` and a second copy of the comparison in `castTo`. I prefer to make the pair explicit, because the rule is the same for both operations. `CastProgram` holds one operation compiled in both ways, `Casts` holds one such pair for "castable as" and one for "cast as", and `evaluatedBothWays` evaluates a pair and compares the results. With that, an operation cannot easily be added to `Casts` in one way only. The alternative of switching `castable` from plain to planned would lose the plain answer, and a mismatch with the cast would then not say whether the planner is to blame.

Take `xs:integer` with the text `12`. Under the present lines the cast is compared in both ways, and `castable` is asked once and should answer true. Suppose a planner rule made the planned "castable as" answer false: `castTo` would still set `isCastable` to true and return normally. Under the new lines the second `checkEqual` gets the text of a false and that of a true value, and it fails with "a castable that depends on the plan". For the text `abc` both casts should end in the same error, which is compared as text just as it is now, and both forms of `castable` should answer false.

The error path needs some care. `evaluatedBothWays` keeps a separate error string for each way and hands back the text of the plain result, which is the error's text where there is no value. So `outcome.text` still comes from the plain cast, and "castable fails" still has the error to show. One thing differs for a reader of a failure: if "castable as" fails in just one of the two ways, the complaint about the plan comes first, and "castable fails" remains for an error that both ways share. I pass the complaint as `const char*`, since `checkEqual` takes a string literal in that position today.

The cost is one more compiled query for each type and one more evaluation in each call of `castTo`, which is four instead of three. That slows the fuzzer somewhat, but these are tiny queries. The comparison is itself the test, so what a run over existing inputs should pin down is that they still pass. With `XQUERY_PLAN` set to "0" when the queries are compiled, `XQueryWay::Planned` is not planned, so such a run compares nothing useful for either operation.

@@ -29,12 +29,11 @@
   bool isValue() const { return value != nullptr; }
 };
 
-// A program for each type: whether $v is castable, and what it is cast.
-struct Casts {
-  explicit Casts(std::string_view type)
-      : castable(compiled("$v castable as ", type, XQueryWay::Plain)),
-        plain(compiled("$v cast as ", type, XQueryWay::Plain)),
-        planned(compiled("$v cast as ", type, XQueryWay::Planned)) {}
+// One operation on $v and a type, compiled in both ways.
+struct CastProgram {
+  CastProgram(std::string_view operation, std::string_view type)
+      : plain(compiled(operation, type, XQueryWay::Plain)),
+        planned(compiled(operation, type, XQueryWay::Planned)) {}
 
   static Ref<XQuery> compiled(std::string_view operation, std::string_view type, XQueryWay way) {
     const std::string text =
@@ -42,9 +41,17 @@
     return XQuery::xqueryWithSource(text, XQueryLoading(), XQueryLimits(), way);
   }
 
-  Ref<XQuery> castable;
   Ref<XQuery> plain;
   Ref<XQuery> planned;
+};
+
+// The programs for each type: whether $v is castable, and what it is cast.
+struct Casts {
+  explicit Casts(std::string_view type)
+      : castable("$v castable as ", type), casting("$v cast as ", type) {}
+
+  CastProgram castable;
+  CastProgram casting;
 };
 
 const std::vector<Casts>& casts() {
@@ -76,17 +83,27 @@
   return text == "INF" || text == "-INF" || text == "NaN";
 }
 
+// What the plain way answers, and its text; the planned way has to agree, in its error as well.
+Value evaluatedBothWays(const CastProgram& program, const Value& value, std::string& text,
+                        const char* complaint) {
+  std::string error;
+  Value plain = evaluated(*program.plain, value, error);
+  text = textOf(plain, error);
+  std::string otherError;
+  const Value planned = evaluated(*program.planned, value, otherError);
+  checkEqual(textOf(planned, otherError), text, complaint);
+  return plain;
+}
+
 Outcome castTo(size_t type, const Value& value) {
   const Casts& programs = casts()[type];
   Outcome outcome;
-  std::string error;
-  outcome.value = evaluated(*programs.plain, value, error);
-  outcome.text = textOf(outcome.value, error);
-  std::string otherError;
-  const Value planned = evaluated(*programs.planned, value, otherError);
-  checkEqual(textOf(planned, otherError), outcome.text, "a cast that depends on the plan");
-  const Value castable = evaluated(*programs.castable, value, error);
-  check(castable != nullptr, "castable fails", error);
+  outcome.value = evaluatedBothWays(programs.casting, value, outcome.text,
+                                    "a cast that depends on the plan");
+  std::string text;
+  const Value castable = evaluatedBothWays(programs.castable, value, text,
+                                           "a castable that depends on the plan");
+  check(castable != nullptr, "castable fails", text);
   outcome.isCastable = cast<NSNumber>(castable)->boolValue();
   return outcome;
 }
